The pipe test for the pull reader always reads with a buffer of 100000 bytes, but a real host chooses its own buffer size. A reader that goes wrong when a short range is split over many reads, or when the buffer ends right at the end of the range, would pass today. Please cover buffers of different sizes on the gzip and bgzip files: one byte, a page, and sizes just below, equal to and just above the range length. The pulled bytes must be the same, and a read must never report more bytes than the buffer holds.

The helper `pull_through_pipe` opens a reader on a range, pulls it in a loop, pushes each piece into a pipe, and returns what the draining thread collected. The buffer it pulls into is `piece`, a vector fixed at 100000 bytes, and `piece.size()` is what `vorlane_reader_read` receives as the capacity. The caller chooses the path, the index and the range, but has no say in the buffer size.

That matters because the capacity is an input of the C interface, and a host may pass any value that suits it. With the fixed size, a range shorter than 100000 bytes fits into the buffer whole, so a reader is free to hand it over in one read. The state it keeps between reads, such as its position in the range and the decoded bytes it still holds, is then hardly exercised on short ranges.

The boundary sizes interest me most. When the buffer is exactly as long as the range, the first read can give everything, and the next one has to report zero bytes without an error. When the buffer is one byte shorter, at least one further read must deliver what is left. When it is one byte longer, the reader must stop at the end of the range and not fill the spare byte with text that follows it.

I make the capacity a parameter of the helper, last in the list and with 100000 as its default, so a call that does not name it pulls exactly as before. The alternative is a second pull loop inside a new test, but that would repeat the pipe, the thread and the careful order of closing and joining. Replacing the 100000 outright with a small value is no better, because it would trade one fixed size for another and lose the large one.

The loop also gains a check that `len` is at most `capacity`. Without it, a read that reports too much would show up only indirectly, because the inner loop would write bytes from beyond the end of `piece` into the pipe. The vector keeps exactly the requested size, with no spare room, so a memory checker can still notice a reader that writes past the end of the buffer.

The new test uses ranges of 10000 bytes. The first starts at 60000 and ends at 70000, so it crosses offset 65280, where the first bgzip block of the text ends. The second covers the last 10000 bytes of the text, so the end of the range and the end of the decoded data fall together. Both are pulled from the gzip file with its index and from the bgzip file with an empty one. The capacities are 1, 4096, 9999, 10000 and 10001, which makes twenty pulls in all.

Take the range from 60000 to 70000. With the fixed buffer, a single read has room for all 10000 bytes, and a zero-length read can follow at once. With a capacity of 1, each read that continues the loop reports exactly one byte, so a correct result takes 10000 such reads before the zero-length one. With 4096 it takes at least three, because two buffers hold only 8192 bytes. I do not pin down those counts, since the test is about the bytes and not about how full each read is.

Every pull must leave an empty error text and give exactly the matching part of `f.text`. The comparison goes through `EXPECT_TRUE`, so a mismatch does not print 10000 bytes twice, and the trace names the file, the start and the buffer size instead. Reading one byte at a time also costs a `write` call per byte, which is why I keep the ranges short and do not run the whole text at that size. The comment at the top describes what a pulling host gets, so it should now say that this holds whatever the size of its buffer.

@@ -1,8 +1,9 @@
 // The pull reader and the format query at the C boundary: argument checks
 // in their documented order; a host that pushes a partition into a pipe by
 // pulling it in a loop (what a decoder process of the command does) gets
-// the decoded bytes; a damaged last unit fails the read that would give the
-// last byte, and the reader keeps failing; a zstd file of one frame says it
+// the decoded bytes, whatever the size of its buffer; a damaged last unit
+// fails the read that would give the last byte, and the reader keeps
+// failing; a zstd file of one frame says it
 // cannot be cut, and planning refuses it before any index.
 #include <vorlane.h>
 
@@ -121,9 +122,10 @@
 
 // Pulls the range into a pipe in a loop, as a host that feeds a worker
 // does, while another thread drains the pipe; returns what came out, or
-// the error text of the read that failed.
+// the error text of the read that failed. `capacity` is the size of the
+// host's buffer in bytes, the most that one read may give.
 std::string pull_through_pipe(const std::string& path, const std::string& index, const CompressedRange& range,
-                              std::string* failure) {
+                              std::string* failure, uint64_t capacity = 100000) {
     RangeReader* reader = vorlane_reader_open(path.c_str(), reinterpret_cast<const uint8_t*>(index.data()),
                                               index.size(), &range);
     if (reader == nullptr) {
@@ -139,10 +141,11 @@
         char chunk[8192];
         for (ssize_t got; (got = read(fds[0], chunk, sizeof chunk)) > 0;) drained.append(chunk, got);
     });
-    std::vector<uint8_t> piece(100000);
+    std::vector<uint8_t> piece(capacity);
     uint64_t len = 0;
     // Ends on an error (-1) or a zero-length read, which marks the end of the range.
     while (vorlane_reader_read(reader, piece.data(), piece.size(), &len) == 0 && len > 0) {
+        EXPECT_LE(len, capacity);
         // write may take fewer bytes than asked, so it loops until the whole piece has gone.
         for (uint64_t done = 0; done < len;) {
             const ssize_t wrote = write(fds[1], piece.data() + done, len - done);
@@ -195,6 +198,32 @@
     }
 }
 
+TEST(ReaderEntry, TheSizeOfTheHostsBufferDoesNotChangeTheBytes) {
+    Files f;
+    const std::string index = build_index(f.gz);
+    const uint64_t length = 10000;
+    // The first range crosses the end of the first bgzip block, at 65280 bytes of text; the second
+    // ends where the text ends.
+    const uint64_t across_blocks = 60000;
+    const uint64_t at_the_end = f.text.size() - length;
+    for (const auto& [path, given] : {std::pair{f.gz, index}, std::pair{f.bgz, std::string()}}) {
+        for (const uint64_t start : {across_blocks, at_the_end}) {
+            const CompressedRange range{start, start + length, 0, start};
+            const std::string expected = f.text.substr(start, length);
+            // Byte by byte, a page, and then one byte less than the range, exactly the range and
+            // one byte more.
+            for (const uint64_t capacity : {uint64_t{1}, uint64_t{4096}, length - 1, length, length + 1}) {
+                SCOPED_TRACE(path + " from " + std::to_string(start) + " with a buffer of " +
+                             std::to_string(capacity));
+                std::string failure;
+                const std::string got = pull_through_pipe(path, given, range, &failure, capacity);
+                EXPECT_EQ(failure, "");
+                EXPECT_TRUE(got == expected) << got.size() << " bytes came out";
+            }
+        }
+    }
+}
+
 TEST(ReaderEntry, ADamagedLastUnitFailsTheReadThatWouldGiveTheLastByte) {
     // Stored blocks: the flipped byte comes out as it is, and only the
     // block's CRC-32 can tell.
